When the host settings file holds more than one member of the wrong type, a load reports only the first. An administrator must then fix, reload and read the log once per mistake. A misspelt member name is worse: it is skipped without a word, and the setting silently keeps its default. One load should report every wrongly typed setting, saying when it sits inside `backup_server`, and should warn about each unrecognised member, both at the top level and in `backup_server`. A wrong type must still fail the whole load. An unrecognised member must not.

The member reads in `reload` sit in one `try` block. Each `read_optional` call throws when a member is present with the wrong type, and the single `catch` copies the message into `reason` and sets `ok` to false. The first exception therefore leaves the block, and the reads after it never run. After that, exactly one "Failed to load host settings" message is logged, with that one reason.

Take a file with `"on_backupd": "yes"`, `"ca_file": 5` and a `backup_server` object whose `port` is the string `"9000"`. Today the read of `on_backupd` throws, so the log names `on_backupd` and nothing else. Once that is fixed, the next load stops at `ca_file`, and only the third load reaches `port`. Each round is cheap for the program but slow for the person who edits the file.

The second gap is quieter. `read_optional` asks for a key by name, and an absent key simply keeps the default. Nothing ever looks at the keys that are in the object but were not asked for. With `"backup_sever"` in place of `"backup_server"`, the `server` object stays empty, the three reads from it find nothing, and the load succeeds without a message. The misspelling only shows up later, when something needs the backup server's address and finds the default.

Both gaps have the same root: `reload` treats the file as a series of separate questions and keeps no record of what it found. I want a small reader for one settings object that performs the reads, notes each wrong type without stopping, and remembers which keys it was asked for. The wrong types and the unknown names then come out of the same pass over the file.

I call the reader `Member_Reader`, and it writes into a plain struct `Findings` with two lists, `faults` and `unknown`. They are separate because they have different consequences. A fault fails the load, as a wrong type does today. An unknown member only earns a warning, because such a file loads today, and refusing it would turn an accepted configuration into an empty one.

For the reads themselves I keep calling `json_record::read_optional` rather than testing types by hand. It already decides what fits each output type and produces the message, and its separate overload for `secure_string` keeps being chosen because the template passes `out` through with its own type. The reader adds only a `catch` around each call, so a lone wrong type at the top level gives the same message text as now.

That `catch` is deliberately narrow: it takes `json_spirit::Json_Error`, the type that `read_optional` throws for a mistyped member. Anything else, such as a failed allocation, says nothing about a particular member, so carrying on to the next read would make no sense. The outer `catch` for `std::exception` stays in `reload` and adds the message to `faults`. It also still covers `get_obj` throwing when the top value of the file is not an object.

The error from `read_optional` names only the bare key. That was tolerable for a single message, but in a list a line about `host` or `port` should say where the member lives. The reader therefore knows its section, which is empty for the top object and `backup_server` for the nested one, and puts it in front of the text. In the example above, the one load now logs three errors: one for `on_backupd`, one for `ca_file`, and one that starts with `backup_server: ` and concerns `port`.

If `backup_server` itself has the wrong type, say a string, the reader notes that one fault and `server` stays empty. The nested reader then works on an empty object, so its three reads find nothing and it has no unknown members either. The mistake is counted once and does not set off further messages about members that were never there. An absent `backup_server` takes the same path without any fault.

To find unknown members, the reader keeps the keys it was asked for in a `std::set` and compares the object with it after the last read. I prefer this to a fixed array of allowed names, because such an array would have to be kept in step with the reads, and a setting added later could be warned about by mistake. A key whose value has the wrong type still counts as known, since it is recorded before the read is tried. The misspelt `backup_sever` now yields a warning, while the load still succeeds with the same settings as before.

I log one message per finding instead of joining them into one long line. The existing error text keeps its shape, so anything that searches the log for it still matches, and each line stays short. The warnings come before the errors and are logged whether or not the load fails, because a person who is correcting a wrong type wants to hear about the misspelling in the same round. The messages still carry keys and positions but no values, and the comment that promises this moves to `Findings`.

The result of the load is now derived in one place: `ok` becomes `findings.faults.empty()`. A parse failure pushes its `reason` into the same list, so it still fails the load and still gives a single message. When there is any fault, `loaded` goes back to a fresh `Settings`, as before. That matters more now, because the reads continue past a fault and `loaded` can hold several good values at that point. Callers that pick a key according to `on_backupd()` therefore never see a half-read file.

One point still has to be checked: whether any other program keeps its own members in this file. If so, each load would warn about them, and they would have to be made known to the reader. I think that is unlikely for a file that holds this host's own settings, and the cost would be a log line, not a failed load. A note that someone has put in the file under an invented key would be warned about too, which I find acceptable.

A test should write a file with wrong types at both levels and check that `reload` returns false, that each faulty key has its own error, and that the getters return defaults even for members that were well formed. A second case should misspell one top-level member and one inside `backup_server`, and expect `reload` to return true with a warning for each and the correctly named settings in place. A `backup_server` given as a string should produce exactly one error. A file with only known, well-typed members should produce neither warnings nor errors.

@@ -2,9 +2,10 @@
  * Loads this host's settings from a JSON file into a process-wide Host_Manager, and serves each
  * setting through a getter that locks a mutex and returns a copy. reload reads the file into
  * wiping storage and parses it with Settings_Parser, which sends the two secret keys into secure
- * strings. It fills a local Settings, then swaps that in under the lock. The RSA private key's
- * text is read lazily and cached by rsa_prvkey, and each reload drops the cached text so the key
- * file is read again.
+ * strings. It fills a local Settings, then swaps that in under the lock. One load reports every
+ * member of the wrong type, which fails the load, and every member it does not know, which does
+ * not. The RSA private key's text is read lazily and cached by rsa_prvkey, and each reload drops
+ * the cached text so the key file is read again.
  */
 #include "host/host_manager.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -28,6 +31,13 @@
 // Entries are matched by index with Settings_Parser's secrets_ and found_ arrays, whose size is
 // derived from this array.
 const char* const SECRET_KEYS[] = {"access_key", "node_access_key"};
+
+// What one load finds wrong with the settings file. The texts name positions and keys, never
+// values.
+struct Findings {
+    std::vector<std::string> faults;   // any of them fails the load
+    std::vector<std::string> unknown;  // members that no setting is read from
+};
 
 // Settings and key files hold secrets: their text is read into wiping storage.
 bool read_file(const std::string& path, secure_string& text, int& err) {
@@ -97,6 +107,42 @@
     json_spirit::Value* root_;
     secure_string secrets_[SECRETS];
     bool found_[SECRETS] = {};
+};
+
+// Reads the members of one settings object. A member of the wrong type is noted and the reading
+// goes on, so that a single load finds the faults of the whole file and not just the first.
+class Member_Reader {
+public:
+    // section names the member that holds obj, and is empty for the top object. obj and findings
+    // must outlive the reader.
+    Member_Reader(const json_spirit::Object& obj, const std::string& section, Findings& findings)
+        : obj_(obj), section_(section), findings_(findings) {}
+
+    // An absent member keeps out, and so does one of the wrong type.
+    template <class T>
+    void read(const std::string& key, T& out) {
+        known_.insert(key);
+        try {
+            json_record::read_optional(obj_, key, out);
+        } catch (const json_spirit::Json_Error& e) {
+            // The error names the bare key, so a nested member gets its section in front.
+            findings_.faults.push_back(section_.empty() ? e.what() : section_ + ": " + e.what());
+        }
+    }
+
+    // Notes the members that read was not asked for, so it must run after the last read.
+    void note_unknown() {
+        for (const auto& member : obj_)
+            if (known_.count(member.first) == 0)
+                findings_.unknown.push_back(section_.empty() ? member.first
+                                                             : section_ + "." + member.first);
+    }
+
+private:
+    const json_spirit::Object& obj_;
+    const std::string section_;
+    Findings& findings_;
+    std::set<std::string> known_;
 };
 
 }  // namespace
@@ -133,38 +179,46 @@
     } else {
         json_spirit::Value root;
         Settings_Parser parser(&root);
+        Findings findings;
         std::string reason;
         if (!parser.parse(text.data(), text.size(), &reason)) {
-            ok = false;
+            findings.faults.push_back(reason);
         } else {
             // put_secrets must run after a successful parse and before the reads below, otherwise
             // access_key and node_access_key would read as empty.
             parser.put_secrets();
             try {
-                // get_obj and the reads below may throw. The exception's message becomes the
-                // logged reason, and the whole load counts as failed.
-                const json_spirit::Object& obj = root.get_obj();
-                using json_record::read_optional;
-                read_optional(obj, "on_backupd", loaded.on_backupd);
-                read_optional(obj, "access_key", loaded.access_key);
-                read_optional(obj, "node_access_key", loaded.node_access_key);
-                read_optional(obj, "rsa_private_key_file", loaded.rsa_prvkey_file);
-                read_optional(obj, "ca_file", loaded.ca_file);
-                read_optional(obj, "tls_verify", loaded.tls_verify);
+                // get_obj throws when the top value is not an object. The readers note members of
+                // the wrong type themselves and let any other exception through to the catch.
+                Member_Reader top(root.get_obj(), "", findings);
+                top.read("on_backupd", loaded.on_backupd);
+                top.read("access_key", loaded.access_key);
+                top.read("node_access_key", loaded.node_access_key);
+                top.read("rsa_private_key_file", loaded.rsa_prvkey_file);
+                top.read("ca_file", loaded.ca_file);
+                top.read("tls_verify", loaded.tls_verify);
                 json_spirit::Object server;
-                read_optional(obj, "backup_server", server);
-                read_optional(server, "host", loaded.backupd_host);
-                read_optional(server, "port", loaded.backupd_port);
-                read_optional(server, "ssl", loaded.backupd_ssl);
+                top.read("backup_server", server);
+                top.note_unknown();
+                // A backup_server of the wrong type leaves server empty, so it is one fault only.
+                Member_Reader backup_server(server, "backup_server", findings);
+                backup_server.read("host", loaded.backupd_host);
+                backup_server.read("port", loaded.backupd_port);
+                backup_server.read("ssl", loaded.backupd_ssl);
+                backup_server.note_unknown();
             } catch (const std::exception& e) {
-                reason = e.what();
-                ok = false;
+                findings.faults.push_back(e.what());
             }
         }
+        // An unknown member is most likely a misspelt one. It is reported, but the load goes on.
+        for (const std::string& name : findings.unknown)
+            ACE_ERROR((LM_WARNING, ACE_TEXT("Unknown member %C in host settings %C.\n"),
+                       name.c_str(), path.c_str()));
+        ok = findings.faults.empty();
         if (!ok) {
-            // Parse and member errors name positions and keys, never values.
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load host settings %C: %C.\n"), path.c_str(),
-                       reason.c_str()));
+            for (const std::string& fault : findings.faults)
+                ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load host settings %C: %C.\n"),
+                           path.c_str(), fault.c_str()));
             // A partly read file is thrown away, so a failed load leaves every setting at its
             // default rather than mixed.
             loaded = Settings();
